When the schema check fails, each fault names the script and the statement but not where in the script it stands. In a long script someone then has to search for it. A fault should also give the line in the SQL file, and for an ALTER TABLE with several clauses the line of the offending clause. Comments above or inside a statement must not shift that line.

The check's own test on small schemas only counts faults, so a fault reported for the wrong reason passes. It should require the exact reports. Which changes are allowed must stay as it is.

The check turns each script into an upper-case text without comments, runs several regular expressions over that text and collects strings of the form script name, colon, statement. Those strings are the whole result. The developer who gets one knows which script to open, but has to search for the statement.

The second weakness is in the test on small schemas. Each `Case` carries a `bool fault`, and the assertion compares `faults.size()` with `1u` or `0u`. So a case passes whenever exactly one fault comes out, whatever the fault says. The case named "the second of two clauses" shows the problem. Its first clause is an allowed foreign key and its second clause adds a column. If the check wrongly rejected the key and wrongly accepted the column, the count would still be one and the test would pass.

The two weaknesses belong together. Once a fault carries a line number, that number needs a test, and a count cannot test it. Comparing the full list of fault strings covers the script, the line, the table, the owning script and the clause in one assertion.

The line number cannot simply be counted in the text as it is prepared today. `stateScriptText` removes whole comments, and the pattern for block comments also matches across line breaks. A two-line block comment at the top of a script would therefore make every later statement appear one line too early. Comments that start with two hyphens do no harm, because their pattern stops before the line break.

I will therefore make `stateScriptText` copy the text between comments and put back, for each comment, as many line breaks as it contained. Everything else in the comment still disappears, so a change that is only named in a comment stays invisible to the check. Upper-casing may change the length of a string for a few characters, but it does not change the number of line breaks. A line counted in the prepared text is therefore the line in the file.

One alternative is to keep the original SQL next to the prepared text and search it again for each fault. That is fragile, because the same words may also occur in a comment or in an earlier statement. Keeping the line breaks is simpler, and the regular expression matches already provide offsets into the prepared text. A small helper, `lineOf`, can count the line breaks before an offset and add one.

For an ALTER TABLE the start of the statement is not precise enough. The check judges each clause separately, and `alterClauses` returns only trimmed strings, so the position of a clause is lost. I want it to return the offset together with the text. The offset must be that of the first character that is not white space, because a clause after a comma normally begins with a line break and indentation. Without that step the report would give the line of the comma.

The offset of a clause is relative to the second capture of the ALTER TABLE expression, so the position in the script is `m.capturedStart(2)` plus the offset. When no script creates the table, the clauses are never examined, and the start of the statement is the right position. The index, routine and drop faults also use the start of their match.

As an example, take a later script that reads `ALTER TABLE A`, then on line 2 `ADD Z INTEGER,`, then a block comment running from line 3 to line 4, and after it on line 4 `DROP Y;`. Today the check returns two strings, both beginning with `0020_b.sql: ALTER TABLE A (made by 0010_a.sql)`, and neither gives a line. With the new code the first begins with `0020_b.sql:2:` and ends with `ADD Z INTEGER`, while the second begins with `0020_b.sql:4:` and ends with `DROP Y`. The second number is right only if the line break inside the comment survives and the white space before the clause is skipped.

A second example is a two-line block comment, followed on its last line by a hyphen comment, with `DROP INDEX A_X;` on line 3. Today the result is `0020_b.sql: DROP INDEX A_X`. The new result is `0020_b.sql:3: DROP INDEX A_X`. If the block comment were still removed whole, a count over the prepared text would give 2, so this case pins down the comment handling by itself.

The rules themselves must not move. The comparison of owners, the exception for a key to a later table and the regular expressions all stay as they are, and so does the order in which the faults are collected. The one difference in the matched text is that a comment spanning several lines now leaves white space behind. The expressions accept any white space between words, so this affects only words that nothing but such a comment separates, and there the new reading is the correct one.

The visible change is the format of the message: the script name is followed by a colon and the line number before the existing colon and statement. The comment that describes the format has to say so. The statement part still goes through `simplified()`, so a statement broken over several lines is reported on one line, with the number of the line where it starts. An index whose `ON` stands on the next line is a good case for that.

In the test, `Case` should hold the list of expected faults instead of a flag. A list also allows a case with two faults, which a flag with a count of one cannot express. For an allowed change the list is empty, and this is as strict as the present expectation of zero. Every existing case keeps its SQL, so nothing that is tested today is lost.

I will write the expected strings out in full, including the script name, rather than build them from parts in the loop. It makes the table longer, but each case then shows exactly what a developer would read on failure. A helper that composed the strings could repeat a mistake of the code under test. The failure output still names the case and prints the faults through `joined`.

@@ -21,21 +21,48 @@
 
 struct StateScript {
     QString name;
-    QString text; // upper case, comments removed
+    QString text; // upper case, comments removed, every line numbered as in the file
 };
 
+// The line breaks inside a comment are kept, so that what follows it stays
+// on its line.
 QString stateScriptText(const QString& sql)
 {
     static const QRegularExpression comments(QStringLiteral(R"(/\*.*?\*/|--[^\n]*)"),
                                              QRegularExpression::DotMatchesEverythingOption);
-    return QString(sql).remove(comments).toUpper();
-}
+    QString text;
+    qsizetype from = 0;
+    for (auto it = comments.globalMatch(sql); it.hasNext();) {
+        const auto m = it.next();
+        text += sql.mid(from, m.capturedStart() - from);
+        text += QString(m.captured(0).count(QLatin1Char('\n')), QLatin1Char('\n'));
+        from = m.capturedEnd();
+    }
+    text += sql.mid(from);
+    return text.toUpper();
+}
+
+// The number, from 1, of the line that holds the character at this offset.
+qsizetype lineOf(const QString& text, qsizetype at)
+{
+    return text.left(at).count(QLatin1Char('\n')) + 1;
+}
+
+struct AlterClause {
+    QString text;
+    qsizetype at; // the offset of its first character in the clauses
+};
 
 // The clauses of an ALTER TABLE, split at the commas outside parentheses
 // (a type's precision, a computed column's expression, a key's columns).
-QStringList alterClauses(const QString& clauses)
-{
-    QStringList out;
+std::vector<AlterClause> alterClauses(const QString& clauses)
+{
+    std::vector<AlterClause> out;
+    const auto append = [&](qsizetype begin, qsizetype end) {
+        while (begin < end && clauses.at(begin).isSpace())
+            ++begin;
+        out.push_back({clauses.mid(begin, end - begin).trimmed(), begin});
+    };
     int depth = 0;
     qsizetype from = 0;
     for (qsizetype i = 0; i < clauses.size(); ++i) {
@@ -45,16 +72,16 @@
         else if (c == QLatin1Char(')'))
             --depth;
         else if (c == QLatin1Char(',') && depth == 0) {
-            out.append(clauses.mid(from, i - from).trimmed());
+            append(from, i);
             from = i + 1;
         }
     }
-    out.append(clauses.mid(from).trimmed());
+    append(from, clauses.size());
     return out;
 }
 
 // Every statement that changes a table another script made or drops what a
-// script made, as "<script>: <what>".
+// script made, as "<script>:<line>: <what>".
 std::vector<std::string> changesOfOthersTables(const std::vector<StateScript>& scripts)
 {
     static const QRegularExpression create(
@@ -84,8 +111,9 @@
         R"(\bDROP\s+(TABLE|INDEX|VIEW|PROCEDURE|TRIGGER|FUNCTION|EXCEPTION|GENERATOR|SEQUENCE|DOMAIN)\s+([A-Z0-9_$]+))"));
 
     std::vector<std::string> faults;
-    const auto fault = [&](const StateScript& s, const QString& what) {
-        faults.push_back((s.name + QStringLiteral(": ") + what.simplified()).toStdString());
+    const auto fault = [&](const StateScript& s, qsizetype at, const QString& what) {
+        const QString line = QString::number(lineOf(s.text, at));
+        faults.push_back((s.name + QStringLiteral(":") + line + QStringLiteral(": ") + what.simplified()).toStdString());
     };
     for (const StateScript& s : scripts) {
         for (auto it = alter.globalMatch(s.text); it.hasNext();) {
@@ -93,26 +121,28 @@
             const QString table = m.captured(1);
             const auto owner = ownerOf.find(table);
             if (owner == ownerOf.end()) {
-                fault(s, QStringLiteral("ALTER TABLE %1 of a table no script creates").arg(table));
+                fault(s, m.capturedStart(),
+                      QStringLiteral("ALTER TABLE %1 of a table no script creates").arg(table));
                 continue;
             }
             if (owner->second == s.name)
                 continue;
-            for (const QString& clause : alterClauses(m.captured(2))) {
-                if (constraint.match(clause).hasMatch()) {
-                    const QString named = references.match(clause).captured(1);
+            for (const AlterClause& clause : alterClauses(m.captured(2))) {
+                if (constraint.match(clause.text).hasMatch()) {
+                    const QString named = references.match(clause.text).captured(1);
                     const auto namedOwner = ownerOf.find(named);
                     if (namedOwner != ownerOf.end() && namedOwner->second > owner->second)
                         continue; // a key to a table that did not exist yet
                 }
-                fault(s, QStringLiteral("ALTER TABLE %1 (made by %2) %3").arg(table, owner->second, clause));
+                fault(s, m.capturedStart(2) + clause.at,
+                      QStringLiteral("ALTER TABLE %1 (made by %2) %3").arg(table, owner->second, clause.text));
             }
         }
         for (auto it = index.globalMatch(s.text); it.hasNext();) {
             const auto m = it.next();
             const auto owner = ownerOf.find(m.captured(2));
             if (owner == ownerOf.end() || owner->second != s.name)
-                fault(s, m.captured(0) + QStringLiteral(" (a table of %1)")
+                fault(s, m.capturedStart(), m.captured(0) + QStringLiteral(" (a table of %1)")
                              .arg(owner == ownerOf.end() ? QStringLiteral("no script") : owner->second));
         }
         for (auto it = routine.globalMatch(s.text); it.hasNext();) {
@@ -121,11 +151,13 @@
                 continue;
             const auto maker = makerOf.find(m.captured(3));
             if (maker == makerOf.end() || maker->second != s.name)
-                fault(s, m.captured(0) + QStringLiteral(" (made by %1)")
+                fault(s, m.capturedStart(), m.captured(0) + QStringLiteral(" (made by %1)")
                              .arg(maker == makerOf.end() ? QStringLiteral("no script") : maker->second));
         }
-        for (auto it = drop.globalMatch(s.text); it.hasNext();)
-            fault(s, it.next().captured(0));
+        for (auto it = drop.globalMatch(s.text); it.hasNext();) {
+            const auto m = it.next();
+            fault(s, m.capturedStart(), m.captured(0));
+        }
     }
     return faults;
 }
@@ -164,48 +196,72 @@
     struct Case {
         const char* name;
         const char* later; // the text of 0020_b.sql
-        bool fault;
+        std::vector<std::string> faults; // exactly as reported, none for an allowed change
     };
     const Case cases[] = {
-        {"a column added", "ALTER TABLE A ADD Z NUMERIC(18, 2) DEFAULT 0 NOT NULL;", true},
-        {"a column of a temporary table", "ALTER TABLE T ADD Z INTEGER;", true},
-        {"a column's type changed", "ALTER TABLE A ALTER COLUMN X TYPE BIGINT;", true},
-        {"a column dropped", "ALTER TABLE A DROP Y;", true},
+        {"a column added", "ALTER TABLE A ADD Z NUMERIC(18, 2) DEFAULT 0 NOT NULL;",
+         {"0020_b.sql:1: ALTER TABLE A (made by 0010_a.sql) ADD Z NUMERIC(18, 2) DEFAULT 0 NOT NULL"}},
+        {"a column of a temporary table", "ALTER TABLE T ADD Z INTEGER;",
+         {"0020_b.sql:1: ALTER TABLE T (made by 0010_a.sql) ADD Z INTEGER"}},
+        {"a column's type changed", "ALTER TABLE A ALTER COLUMN X TYPE BIGINT;",
+         {"0020_b.sql:1: ALTER TABLE A (made by 0010_a.sql) ALTER COLUMN X TYPE BIGINT"}},
+        {"a column dropped", "ALTER TABLE A DROP Y;",
+         {"0020_b.sql:1: ALTER TABLE A (made by 0010_a.sql) DROP Y"}},
         {"the second of two clauses", "CREATE TABLE B (K INTEGER NOT NULL PRIMARY KEY);\n"
                                       "ALTER TABLE A ADD CONSTRAINT FK_A FOREIGN KEY (X) REFERENCES B (K), ADD Z INTEGER;",
-         true},
-        {"a computed column", "ALTER TABLE A ADD S COMPUTED BY ((SELECT COUNT(*) FROM A));", true},
-        {"a key to an earlier table", "ALTER TABLE A ADD CONSTRAINT FK_A FOREIGN KEY (X) REFERENCES A (X);", true},
-        {"a check", "ALTER TABLE A ADD CONSTRAINT CK_A CHECK (X > 0);", true},
-        {"a table no script makes", "ALTER TABLE Q ADD Z INTEGER;", true},
-        {"an index dropped", "DROP INDEX A_X;", true},
-        {"an index on an earlier table", "CREATE INDEX A_Y ON A (Y);", true},
-        {"a descending index on an earlier table", "CREATE DESCENDING INDEX A_Y ON A (Y);", true},
-        {"a procedure of another script altered", "SET TERM ^ ;\nALTER PROCEDURE P AS BEGIN EXIT; END^", true},
-        {"a trigger of another script moved", "ALTER TRIGGER A_BI POSITION 1;", true},
+         {"0020_b.sql:2: ALTER TABLE A (made by 0010_a.sql) ADD Z INTEGER"}},
+        {"two clauses on lines of their own", "ALTER TABLE A\n"
+                                              "    ADD Z INTEGER,\n"
+                                              "    /* no longer\n"
+                                              "       read */ DROP Y;",
+         {"0020_b.sql:2: ALTER TABLE A (made by 0010_a.sql) ADD Z INTEGER",
+          "0020_b.sql:4: ALTER TABLE A (made by 0010_a.sql) DROP Y"}},
+        {"a computed column", "ALTER TABLE A ADD S COMPUTED BY ((SELECT COUNT(*) FROM A));",
+         {"0020_b.sql:1: ALTER TABLE A (made by 0010_a.sql) ADD S COMPUTED BY ((SELECT COUNT(*) FROM A))"}},
+        {"a key to an earlier table", "ALTER TABLE A ADD CONSTRAINT FK_A FOREIGN KEY (X) REFERENCES A (X);",
+         {"0020_b.sql:1: ALTER TABLE A (made by 0010_a.sql) ADD CONSTRAINT FK_A FOREIGN KEY (X) REFERENCES A (X)"}},
+        {"a check", "ALTER TABLE A ADD CONSTRAINT CK_A CHECK (X > 0);",
+         {"0020_b.sql:1: ALTER TABLE A (made by 0010_a.sql) ADD CONSTRAINT CK_A CHECK (X > 0)"}},
+        {"a table no script makes", "ALTER TABLE Q ADD Z INTEGER;",
+         {"0020_b.sql:1: ALTER TABLE Q of a table no script creates"}},
+        {"an index dropped", "DROP INDEX A_X;", {"0020_b.sql:1: DROP INDEX A_X"}},
+        {"an index dropped below comments", "/* two\n   lines */ -- and the rest of one\nDROP INDEX A_X;",
+         {"0020_b.sql:3: DROP INDEX A_X"}},
+        {"an index on an earlier table", "CREATE INDEX A_Y ON A (Y);",
+         {"0020_b.sql:1: CREATE INDEX A_Y ON A (a table of 0010_a.sql)"}},
+        {"an index written over two lines", "CREATE UNIQUE INDEX A_Y\n    ON A (Y);",
+         {"0020_b.sql:1: CREATE UNIQUE INDEX A_Y ON A (a table of 0010_a.sql)"}},
+        {"a descending index on an earlier table", "CREATE DESCENDING INDEX A_Y ON A (Y);",
+         {"0020_b.sql:1: CREATE DESCENDING INDEX A_Y ON A (a table of 0010_a.sql)"}},
+        {"a procedure of another script altered", "SET TERM ^ ;\nALTER PROCEDURE P AS BEGIN EXIT; END^",
+         {"0020_b.sql:2: ALTER PROCEDURE P (made by 0010_a.sql)"}},
+        {"a trigger of another script moved", "ALTER TRIGGER A_BI POSITION 1;",
+         {"0020_b.sql:1: ALTER TRIGGER A_BI (made by 0010_a.sql)"}},
         {"a trigger of another script made again",
-         "SET TERM ^ ;\nCREATE OR ALTER TRIGGER A_BI FOR A ACTIVE BEFORE INSERT POSITION 0 AS BEGIN END^", true},
-        {"a routine of no script altered", "ALTER PROCEDURE Q AS BEGIN END;", true},
+         "SET TERM ^ ;\nCREATE OR ALTER TRIGGER A_BI FOR A ACTIVE BEFORE INSERT POSITION 0 AS BEGIN END^",
+         {"0020_b.sql:2: CREATE OR ALTER TRIGGER A_BI (made by 0010_a.sql)"}},
+        {"a routine of no script altered", "ALTER PROCEDURE Q AS BEGIN END;",
+         {"0020_b.sql:1: ALTER PROCEDURE Q (made by no script)"}},
         {"its own procedure made or altered", "SET TERM ^ ;\nCREATE OR ALTER PROCEDURE R AS BEGIN END^\n"
                                              "ALTER PROCEDURE R AS BEGIN EXIT; END^",
-         false},
-        {"an index on its own table", "CREATE TABLE B (K INTEGER);\nCREATE UNIQUE INDEX B_K ON B (K);", false},
-        {"a procedure dropped", "DROP PROCEDURE P;", true},
+         {}},
+        {"an index on its own table", "CREATE TABLE B (K INTEGER);\nCREATE UNIQUE INDEX B_K ON B (K);", {}},
+        {"a procedure dropped", "DROP PROCEDURE P;", {"0020_b.sql:1: DROP PROCEDURE P"}},
         {"a key to a later table", "CREATE TABLE B (K INTEGER NOT NULL PRIMARY KEY);\n"
                                    "ALTER TABLE A ADD CONSTRAINT FK_A FOREIGN KEY (X) REFERENCES B (K);",
-         false},
+         {}},
         {"its own table after a later one", "CREATE TABLE B (K INTEGER);\n"
                                             "ALTER TABLE B ADD S COMPUTED BY ((SELECT COUNT(*) FROM A));",
-         false},
+         {}},
         {"a comment that names a change", "/* ALTER TABLE A ADD Z INTEGER; */ -- DROP INDEX A_X;\nSELECT 1 FROM A;",
-         false},
+         {}},
     };
     for (const Case& c : cases) {
         const std::vector<StateScript> scripts{{QStringLiteral("0010_a.sql"), stateScriptText(a)},
                                                {QStringLiteral("0020_b.sql"),
                                                 stateScriptText(QString::fromUtf8(c.later))}};
         const std::vector<std::string> faults = changesOfOthersTables(scripts);
-        EXPECT_EQ(faults.size(), c.fault ? 1u : 0u) << c.name << ":\n" << joined(faults);
+        EXPECT_EQ(faults, c.faults) << c.name << ":\n" << joined(faults);
     }
 }
 
